The tests barely check what a failed save reports. When a map file cannot be written, they confirm one failure with a non-zero error code, but not which file the report names. No test covers a save in which one file fails and another succeeds, or a repeated save once the obstacle is gone. Please cover these cases, since users rely on that report to know what is still unsaved.

The present check of a failed save puts a folder at the path of docks.ipl, calls saveModified and asserts that report.failed has one entry with a non-zero error. It then looks at the Modified flag of docks. The entry also carries a list position and a name, and neither is compared with anything. The report also has a saved list and allSaved(), and this check ignores both after the failure.

That leaves room for a misleading report. Suppose saveModified returned a failed entry with file 1, the name DATA\MAPS\town.ipl and a non-zero error, although docks at position 2 is what could not be written. The present assertions accept that entry, because they look at the count and the error code only. With position 2 and the name DATA\MAPS\docks.ipl expected, the same entry fails on both. A report that listed docks as saved as well as failed would also pass today, and expecting saved to be empty rules that out.

The second gap is a save with mixed results. I want town and docks both modified and only town blocked. The order matters: the header describes the save as running in list order, and town is at position 1, before docks at position 2. If I blocked docks instead, a save that stopped at its first failure would still have written town and the test would pass. With town blocked, docks reaches the saved list only if the save goes on. The marks should then be false, true, false, and docks.ipl on disk should hold exactly the bytes SaveText gives, which TGTASFile documents as what Save writes.

The same case can continue into the retry, which is what a user does after clearing the obstacle. I remove the folder, move the original town.ipl back and save again. The second report should hold town alone, because docks is no longer modified, and every mark should be clear. Moving the original back matters: the names use upper-case folders and backslashes while the disk has data/maps, so the lookup probably depends on what exists there, and a missing file would bring in a question this test is not about. Comparing the bytes with TownText too shows that the file on disk really changed and is not just the restored copy.

I keep the mixed case as a test of its own instead of extending the existing one, which follows a single sequence of undo, redo and save, and whose later steps depend on the stack position. Blocking the path with a non-empty folder is the method already used there, so I reuse it and do not rely on file permissions, which a privileged user can bypass. I leave the exact error code open and expect only that it is not 0, since the system chooses its value and it can differ between platforms. MapDocument itself needs no change, because these expectations follow from what its headers promise.

@@ -289,10 +289,46 @@
     report = document->saveModified();
     ASSERT_EQ(report.failed.size(), 1U);
     EXPECT_NE(report.failed[0].error, 0);
+    // The report names the file that failed and does not count it as saved.
+    EXPECT_EQ(report.failed[0].file, 2);
+    EXPECT_EQ(report.failed[0].name, "DATA\\MAPS\\docks.ipl");
+    EXPECT_TRUE(report.saved.empty());
+    EXPECT_FALSE(report.allSaved());
     EXPECT_TRUE(docks().Modified);
     ASSERT_TRUE(undo());
     // Undoing to the state as read clears the mark, even though no save succeeded.
     EXPECT_FALSE(docks().Modified) << "back at the state read";
+}
+
+// A file that cannot be written does not keep the others from being saved, and the next save
+// writes it once its path is free again.
+TEST_F(Document, AFailedSaveLeavesTheOtherFilesSavedAndCanBeRepeated)
+{
+    moveInstances(1, {0}, 1.0f, MapDocument::Merge::None);
+    moveInstances(2, {0}, 1.0f, MapDocument::Merge::None);
+    // Town comes before docks in the list, so docks is saved only if the save goes on after the
+    // failure.
+    const std::string townPath = dir.file("data/maps/town.ipl");
+    std::filesystem::rename(townPath, dir.file("town.keep"));
+    std::filesystem::create_directories(townPath + "/inside");
+    ModifiedFilesReport report = document->saveModified();
+    ASSERT_EQ(report.failed.size(), 1U);
+    EXPECT_EQ(report.failed[0].file, 1);
+    EXPECT_NE(report.failed[0].error, 0);
+    ASSERT_EQ(report.saved.size(), 1U);
+    EXPECT_EQ(report.saved[0].file, 2);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(readFile(dir.file("data/maps/docks.ipl")), docks().SaveText());
+
+    std::filesystem::remove_all(townPath);
+    std::filesystem::rename(dir.file("town.keep"), townPath);
+    report = document->saveModified();
+    EXPECT_TRUE(report.allSaved());
+    ASSERT_EQ(report.saved.size(), 1U) << "only the file that failed is left to save";
+    EXPECT_EQ(report.saved[0].file, 1);
+    EXPECT_EQ(marks(), std::vector<bool>(3, false));
+    EXPECT_EQ(readFile(townPath), town().SaveText());
+    EXPECT_NE(readFile(townPath), TownText);
 }
 
 TEST_F(Document, EditsMergeWhileTheyFollowEachOtherOnTheSameRecords)
